The computed default daemon settings can rest on a wrong free-space figure for the recordings root, or fail to be computed at all. A file system that has used up its reserve may report a negative available count as a huge unsigned one, and the defaults then treat a full disk as nearly limitless. One that leaves the fragment size at zero looks completely full. A signal arriving during the measurement turns into an error. The defaults should reflect the real available space in these cases, because the storage and bandwidth limits are derived from it.

build_default_daemon_config calls statvfs once on the recordings root, multiplies f_bavail by f_frsize, and hands the product to default_limits_for_free_space. The product saturates at the uint64 maximum, so the arithmetic itself is safe. What the code does not question is whether the fields hold usable values, or whether a failed call means that the path cannot be measured. There are three separate ways for the result to be wrong.

The worst one is a wrapped block count. f_bavail is unsigned, but a file system with reserved blocks can go below zero for unprivileged users once privileged processes have eaten into the reserve. Most drivers clamp that to zero, while one that does not delivers a number close to the top of the unsigned range. The overflow check then does exactly what it was written to do and saturates, which is the opposite of the truth: a full disk becomes the largest free space that the code can express.

Take f_blocks = 26214400, f_frsize = 4096 and an available count of minus 256, which arrives as 18446744073709551360. The present comparison against the uint64 maximum divided by 4096 is true, so free_bytes becomes 18446744073709551615. With the new check, the available count exceeds the 26214400 blocks that the file system has in total, so the result is 0. Zero is the right answer here, since an unprivileged writer has nothing left.

The second problem is the unit. The present expression tests frsize != 0 only to avoid dividing by zero, and then falls through to blocks * frsize, which is 0. With f_bavail = 2621440, f_bsize = 4096 and f_frsize = 0, the code reports no free space although 10737418240 bytes are available. Falling back to f_bsize when the fragment size is missing gives that figure. The C library on common Linux systems probably fills in f_frsize already, so this matters mainly for other platforms and unusual file systems. If both sizes are zero, there is no unit to count in and the result stays 0, as it is today.

The third problem is EINTR. statvfs is documented as interruptible by a signal, and the present code returns whatever errno holds as a final error. Nothing is wrong with the directory in that case, and the same call would probably succeed a moment later. I repeat the call for EINTR alone. Any other errno still comes back as a std::error_code in the system category, so a real permission or I/O failure reaches the caller in the same form as before. A successful call fills the record anew, so nothing from an interrupted attempt is used.

For the wrapped count I considered comparing f_bavail with f_bfree, because available blocks should never exceed free blocks. I prefer f_blocks, since a sloppy user-space file system could leave f_bfree empty while reporting a sensible f_bavail, and I do not want to turn that into a full disk. Testing only for the top bit of the 64-bit value is also weaker. Where the block count type is 32 bits wide, minus 256 widens to 4294967040, which has no top bit set in 64 bits and gives 17592184995840 bytes at a 4096-byte unit. The comparison with the total catches both widths.

A file system may also report a total of zero, meaning that it does not publish its size. The check skips that case, so its f_bavail is used as it stands. A file system that reports enormous values for both f_blocks and f_bavail passes the comparison too, and the product still saturates instead of wrapping. That keeps the existing protection for counts that are large but consistent.

I split the work into two helpers in the anonymous namespace. available_bytes interprets a filled statvfs record and makes no system call, while measure_free_space performs the call and the retry. build_default_daemon_config then reads as measure, return on error, derive limits. Putting the corrections into default_limits_for_free_space would not work, because it receives only a byte count and can no longer tell a wrapped count from a large disk. Its declaration and its results do not need to change.

The callers in profile.cpp and resolve.cpp lay other settings over a computed record, so a wrong limit survives whenever no override supplies that field. That is why I want the figure corrected at its source. For an ordinary record, with a nonzero f_frsize and an available count no larger than the total, the new code computes the same product as before, so those callers get the same defaults.

A test should pin four records: the wrapped count giving zero, the zero fragment size giving 10737418240, an ordinary record giving the plain product, and a large consistent one that saturates. It should also let the first statvfs call fail with EINTR and the second succeed, and check that another errno is returned after a single call. The helpers have internal linkage, so such a test would have to substitute statvfs at link time and go through build_default_daemon_config.

@@ -3,7 +3,9 @@
  * record over this one, and debug and to_pretty_json render all eleven fields in a fixed order,
  * absent ones as None or null. build_default_daemon_config creates the recordings root and
  * measures its file system's free space with statvfs. It derives the storage and bandwidth limits
- * from that space through default_limits_for_free_space, then sets the fixed defaults.
+ * from that space through default_limits_for_free_space, then sets the fixed defaults. The
+ * measurement is repeated when a signal interrupts it, and an available block count larger than
+ * the whole file system counts as no free space.
  */
 #include "vessard_shared/src/config/daemon_config.hpp"
 
@@ -39,6 +41,24 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The bytes an unprivileged user can still write, read from a filled statvfs record.
+std::uint64_t available_bytes(const struct statvfs& st) {
+    const std::uint64_t blocks = st.f_bavail;
+    const std::uint64_t total = st.f_blocks;
+    // With the reserve in use the available count can drop below zero, and some file systems pass
+    // it on wrapped to a huge unsigned value. More available blocks than the file system has in
+    // total can only be such a count, so nothing is left. A total of 0 means that the size is not
+    // reported and says nothing about the available count.
+    if (total != 0 && blocks > total) return 0;
+
+    // Block counts are in units of f_frsize; a file system that leaves it at 0 counts in f_bsize.
+    const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    // The product saturates at the uint64 maximum instead of wrapping.
+    if (unit != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::numeric_limits<std::uint64_t>::max();
+    return blocks * unit;
+}
+
 std::string debug_value(const std::optional<std::int64_t>& v) {
     return v ? fmt::format("Some({})", *v) : "None";
 }
@@ -47,6 +67,19 @@
 }
 std::string debug_value(const std::optional<std::string>& v) {
     return v ? fmt::format("Some({})", text::debug_quoted(*v)) : "None";
+}
+
+// The free space of the file system that holds `dir`, which must exist.
+std::expected<std::uint64_t, std::error_code> measure_free_space(const std::filesystem::path& dir) {
+    struct statvfs st {};
+    while (::statvfs(dir.c_str(), &st) != 0) {
+        // A signal can interrupt the call; that says nothing about the directory, so only other
+        // errors are final.
+        const int err = errno;
+        if (err != EINTR)
+            return std::unexpected(std::error_code(err, std::system_category()));
+    }
+    return available_bytes(st);
 }
 
 template <typename T>
@@ -113,18 +146,10 @@
     std::filesystem::create_directories(*root, ec);
     if (ec) return std::unexpected(ec);
 
-    struct statvfs st {};
-    if (::statvfs(root->c_str(), &st) != 0)
-        return std::unexpected(std::error_code(errno, std::system_category()));
-    // f_bavail counts the blocks available to unprivileged users, in units of f_frsize; the
-    // product saturates at the uint64 maximum instead of wrapping.
-    const std::uint64_t blocks = st.f_bavail;
-    const std::uint64_t frsize = st.f_frsize;
-    const std::uint64_t free_bytes = (frsize != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / frsize)
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : blocks * frsize;
+    const auto free_bytes = measure_free_space(*root);
+    if (!free_bytes) return std::unexpected(free_bytes.error());
 
-    DaemonConfig c = default_limits_for_free_space(free_bytes);
+    DaemonConfig c = default_limits_for_free_space(*free_bytes);
     c.spool_limit = std::int64_t{2147483648};
     c.path_to_store_record = text::lossy_utf8(root->native());
     c.num_threads = 1;
